When a check in the pop-up menu tests fails, the output rarely says why. A wait for the menu that runs out yields 0, a missing highlight or a Go that does not return is reported as a plain false, and a wrong focus shows two bare ids. Since these tests drive several threads, a failure may be hard to repeat, so its first report should be enough to work from. Please make those failures describe what the screen showed and what the view had received by then. What the tests accept or reject must stay as it is.

These tests inject input on a headless screen and then wait for a window thread that sits inside Go. When such a wait runs out, the useful facts are which windows exist, whether the menu has painted, and how far MenuOwner has got. The present checks hold none of these facts in their output, so my aim is better failure messages with the same conditions.

OpenMenu is the clearest case. It looks up to 5000 times, sleeping with snooze(1000) between looks, and finally returns 0. The test that asserts on the returned id can then only report that 0 equals 0. That one number covers three quite different situations: the secondary press never reached the view, the press arrived but no menu window was made, or a menu window exists and has no pixels yet.

MenuOwner cannot tell these apart either. MouseDown counts a primary press, but for the secondary button it records something only after menu->Go has returned. While the menu is open, and equally when the press was lost, results is empty. I therefore want a count that goes up before Go is called, because that is the fact which separates a lost press from a menu that failed to show.

The lock around that count needs care. The mutex is a plain std::mutex, and Go may block for as long as the menu is open. If the guard lived until the end of MouseDown, a test asking the owner for its state would wait behind the open menu, and the later guard in the same function would lock the mutex a second time in one thread. So the increment gets a block of its own, and the mutex is free again before Go starts.

The owner then gets a Report method that puts both press counts, the results and the delivered message codes into one line. I write the codes as their four characters, because 'CLIM' is what the source says and a decimal number would have to be converted by hand. Report takes the mutex itself, so a caller that already holds it would deadlock. I state that in its comment, and I call it only from checks that hold no guard.

For the screen side, DescribeWindows lists each window the backend knows among ids 1 to 499, with its title, frame, visibility and whether ReadPixels gives anything for it. The bound of 500 is the one the existing searches use, so the list covers the same windows they look at. The HeadlessBackend queries may be called from any thread, so this is safe while the owner's window is still busy in Go.

One choice is where to attach the text. I could append it to every assertion on the result of OpenMenu, but a test added later would easily miss it. Reporting from OpenMenu itself, with ADD_FAILURE just before the final return 0, covers every caller at once. It is a non-fatal failure, so the function still returns 0 and the caller's own assertion still ends the test. No run that passes today is affected, because that line is reached only after all the looks have failed. OpenMenu has to stop being static, since the message needs the fixture's owner.

WaitForHighlight has a similar problem: it compares a pixel with kHighlighted and throws the pixel away. I make it return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and which carries its own message. The loop, the sampled point at screen_point + BPoint(60, 0) and the comparison stay the same; only the last colour is kept for the message.

Suppose the menu is open, the sampled pixel stays 0xffd8d8d8 and the first row is highlighted instead of the second. The present function returns false, and the output says no more than that true was expected. The new message gives the sampled point, the colour 0xffd8d8d8, the wanted 0xffa0a0a0, the menu's frame, and then the colours of the three rows with 0xffa0a0a0 in the first place. The reader sees at once that the highlight works and is on the wrong row. A colour of 0x00000000 may also mean that the window had no pixels to read, so a comment says so.

Finish makes three checks: that a result arrives, that the loopers become idle, and that no menu is left. I add the same state text to each. If Escape were ignored after a single secondary click, the first check now says just that WaitForResult was false. With the new text it also says secondary presses 1 and results [], and the window list shows the menu as visible. If the click itself had been lost, the count would be 0 and the list would have no menu, which points to another part of the program.

In the press-and-drag test, comparing two BPoint values probably makes gtest print raw bytes, as I know of no stream operator for the kits' geometry types; that still has to be checked. Adding the frame as four numbers is useful in either case. The focus check next to it compares ids, and the window list turns those ids into titles. In the quick-click test, the two checks that ResultCount is still 0 gain the state, so an early return from Go also names the item that was chosen.

The cost on a passing run is small. The gtest assertion macros evaluate the streamed text only when the check has failed, so neither the window list nor Report is built otherwise. What always runs is one more locked increment per secondary press. The ReadPixels calls in the list copy whole framebuffers, which does not matter in a test that has already failed.

The text is a snapshot taken after the check, not at the same instant. The window thread may still move on, so a menu that appears just after the last look could be listed as visible with pixels. I accept this, because such a contradiction is itself a sign that the wait was too short rather than that the menu is broken.

No new test case is needed, as the conditions and the expected values are unchanged and the existing cases keep pinning down the menu's behaviour. What I should confirm by hand is the failure text, by temporarily expecting a wrong colour and a menu that is never opened. The descriptions need std::ostringstream and the hexadecimal padding manipulators, so sstream and iomanip join the includes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new HeadlessEnvironment(1024, 768));
+
+// The descriptions below are for the messages of failed checks.
+std::string Describe(BPoint point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(BRect rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// As 0xAARRGGBB, the way kHighlighted is written.
+std::string DescribeColor(uint32 color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// The windows the display has now, one to a line, among the ids the tests look through.
+std::string DescribeWindows()
+{
+    std::ostringstream text;
+    text << "windows (focus on " << Screen()->FocusedWindow() << "):";
+    for (WindowId id = 1; id < 500; id++) {
+        HeadlessWindowInfo info;
+        if (!Screen()->GetWindowInfo(id, &info))
+            continue;
+        WindowPixels pixels;
+        text << "\n  " << id << (info.kind == WindowKind::PopUpMenu ? " menu" : " window") << " \""
+             << info.title << "\" " << Describe(info.frame) << (info.visible ? ", visible" : ", hidden")
+             << (Screen()->ReadPixels(id, &pixels) ? ", has pixels" : ", no pixels");
+    }
+    return text.str();
+}
 
 // A view with a context menu, as the image view has: the secondary button opens it with Go and
 // the view records what came back ("" for nothing); the primary button only counts presses.
@@ -50,6 +92,11 @@
             primary_presses++;
             return;
         }
+        {
+            // Counted before Go, and the mutex let go again: Go returns only when the menu closes.
+            std::lock_guard<std::mutex> guard(mutex);
+            secondary_presses++;
+        }
         BMenuItem* item = menu->Go(ConvertToScreen(where), deliver, false, false);
         std::lock_guard<std::mutex> guard(mutex);
         results.push_back(item != nullptr ? item->Label() : "");
@@ -81,6 +128,32 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return results.size();
+    }
+
+    // What the view has received so far, for the message of a failed check. Takes the mutex, so
+    // the caller must not hold it.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::ostringstream text;
+        text << "owner: secondary presses " << secondary_presses << ", primary presses " << primary_presses
+             << ", results [";
+        const char* separator = "";
+        for (const std::string& result : results) {
+            text << separator << "\"" << result << "\"";
+            separator = ", ";
+        }
+        text << "], delivered [";
+        separator = "";
+        for (uint32 what : delivered) {
+            text << separator << "'";
+            for (int shift = 24; shift >= 0; shift -= 8)
+                text << char((what >> shift) & 0xff);
+            text << "'";
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
     }
 
     BPopUpMenu* menu;
@@ -90,6 +163,7 @@
     std::vector<std::string> results;
     std::vector<uint32> delivered;
     int primary_presses = 0;
+    int secondary_presses = 0; // those that went on to open the menu, returned from Go or not
 };
 
 // A window filling most of the screen with a menu owner, closed at the end of the test.
@@ -113,8 +187,9 @@
     }
 
     // The open menu's window, once it shows something. The owner's window is busy in Go, so the
-    // loopers are not idle and this waits by looking.
-    static WindowId OpenMenu(HeadlessWindowInfo* info)
+    // loopers are not idle and this waits by looking. When no menu shows in time it returns 0
+    // and adds a failure that says what there was instead.
+    WindowId OpenMenu(HeadlessWindowInfo* info)
     {
         for (int tries = 0; tries < 5000; tries++) {
             for (WindowId id = 1; id < 500; id++) {
@@ -125,6 +200,7 @@
             }
             snooze(1000);
         }
+        ADD_FAILURE() << "no pop-up menu has shown any pixels\n" << State();
         return 0;
     }
     static bool AnyMenuShows()
@@ -150,20 +226,35 @@
         return pixels.At(int32(screen_point.x - info.frame.left), int32(screen_point.y - info.frame.top));
     }
     // Until the row under the point is highlighted, or a while has passed.
-    static bool WaitForHighlight(WindowId id, BPoint screen_point, const HeadlessWindowInfo& info)
-    {
+    static testing::AssertionResult WaitForHighlight(WindowId id, BPoint screen_point,
+                                                     const HeadlessWindowInfo& info)
+    {
+        BPoint sampled = screen_point + BPoint(60, 0);
+        uint32 color = 0;
         for (int tries = 0; tries < 5000; tries++) {
-            if (PixelAt(id, screen_point + BPoint(60, 0), info) == kHighlighted)
-                return true;
+            color = PixelAt(id, sampled, info);
+            if (color == kHighlighted)
+                return testing::AssertionSuccess();
             snooze(1000);
         }
-        return false;
-    }
+        // The other rows tell a highlight in the wrong place from none at all. A colour of 0 may
+        // also mean that the window had no pixels to read.
+        std::ostringstream rows;
+        for (int index = 0; index < 3; index++)
+            rows << " " << DescribeColor(PixelAt(id, ItemCenter(info, index) + BPoint(60, 0), info));
+        return testing::AssertionFailure()
+               << "the pixel at " << Describe(sampled) << " is " << DescribeColor(color) << ", not "
+               << DescribeColor(kHighlighted) << "; menu " << id << " at " << Describe(info.frame)
+               << " has the row colours" << rows.str();
+    }
+    // The view's side and the screen's side of things, for the message of a failed check. Not
+    // with the owner's mutex held.
+    std::string State() { return owner->Report() + "\n" + DescribeWindows(); }
     void Finish(size_t before)
     {
-        ASSERT_TRUE(owner->WaitForResult(before));
-        ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
-        EXPECT_FALSE(AnyMenuShows());
+        ASSERT_TRUE(owner->WaitForResult(before)) << "Go has not returned\n" << State();
+        ASSERT_EQ(BWindow::WaitForIdle(), B_OK) << State();
+        EXPECT_FALSE(AnyMenuShows()) << "a menu is left on the screen\n" << State();
     }
 
     BWindow* window = nullptr;
@@ -177,8 +268,9 @@
     HeadlessWindowInfo info;
     WindowId menu = OpenMenu(&info);
     ASSERT_NE(menu, 0);
-    EXPECT_EQ(info.frame.LeftTop(), BPoint(150, 150)); // at the point where it fits
-    EXPECT_EQ(Screen()->FocusedWindow(), window->WindowId());
+    EXPECT_EQ(info.frame.LeftTop(), BPoint(150, 150)) // at the point where it fits
+        << "the menu is at " << Describe(info.frame);
+    EXPECT_EQ(Screen()->FocusedWindow(), window->WindowId()) << DescribeWindows();
 
     BPoint close = ItemCenter(info, 1);
     Screen()->InjectMouseMoved(close, 0);
@@ -198,14 +290,15 @@
     WindowId menu = OpenMenu(&info);
     ASSERT_NE(menu, 0);
     (void)DisplayServer::Get()->WaitIdle(); // the release has been seen
-    EXPECT_EQ(owner->ResultCount(), 0u);
+    EXPECT_EQ(owner->ResultCount(), 0u) << "the quick click ended Go\n" << State();
 
     // A release over the disabled item after moving chooses nothing.
     BPoint unavailable = ItemCenter(info, 2);
     Screen()->InjectMouseMoved(unavailable);
     Screen()->InjectClick(unavailable, kDisplayPrimaryButton);
     (void)DisplayServer::Get()->WaitIdle();
-    EXPECT_EQ(owner->ResultCount(), 0u);
+    EXPECT_EQ(owner->ResultCount(), 0u)
+        << "the click at " << Describe(unavailable) << " on the disabled item ended Go\n" << State();
 
     Screen()->InjectClick(ItemCenter(info, 0), kDisplayPrimaryButton);
     Finish(0);
